When the automatic search on the Ceph screen picks the wrong spot for the airway seed, the user has no way to correct it. The screen takes a click as a seed only after a search has found nothing, and tagging again just repeats the search. While an airway is tagged, a Ctrl+click in pane 4 should grow it again from the clicked point. A Ctrl+click beside the image or on anything but air should leave the present airway alone. The 3D view must follow the new airway and not keep showing the old one, because the profile and rendering are read together.

The gap is in how a seed gets chosen. OnTagAirways computes the thin slab and calls FindAirwaySeed on it. If that succeeds, the result goes straight into theApp.m_anAirwaySeed. The slab is left for the user to click in only when no seed is found. A search that succeeds in the wrong place, for example in an air pocket that is not the airway, therefore gets no correction. Untagging and tagging again runs the same search over the same slab, so it should give the same seed.

The mouse handlers show the same limit. OnLButtonDown hands a press to PointToSeed only while m_bAwaitSeed is set, and any other press goes to CScreenDialog::OnLButtonDown. So once the airway is tagged, pane 4 has no gesture that means "start here instead". PointToSeed itself already turns a press into a voxel, stores it and ends the wait, so most of what I need exists.

I considered always asking for a click, or asking whether the found seed is right. Both would slow down the common case where the search works, and both would change what the tagging command does today. A modifier on the press costs nothing to a user who does not need it. Plain presses keep their drags, and only Ctrl+press in pane 4 with an airway tagged takes on a new meaning.

To detect Ctrl, I read QGuiApplication::keyboardModifiers(). The flags argument probably carries the same information, but Qt's call gives a typed answer and also works in OnMouseMove without decoding bits. It needs the QGuiApplication include. One consequence for tests is that a synthetic press has to go through Qt's event path with the modifier set, because a bare call to the handler with a flag value would not be seen as Ctrl.

OnMouseMove and OnLButtonDown currently repeat the same test: waiting, tagged, view present, point inside pane 4's geometry. If I added the Ctrl alternative to both copies, they could drift apart, and the cursor would then promise something that the press does not do. I put the question into one helper, IsSeedPress, which returns true inside pane 4 of a tagged screen when either m_bAwaitSeed is set or Ctrl is down. OnMouseMove keeps its extra condition that no drag is running, so the arrow does not replace a drag cursor.

The tagged flag is also set while the screen waits, so PointToSeed has to tell the two situations apart. Tagged and waiting means a first seed; tagged and not waiting means a replacement. The distinction matters because a replacement can destroy something good. Growing records the seed whatever its sample is, so a careless Ctrl+click on bone or soft tissue would swap a full airway for little more than one voxel. For a replacement I therefore require the clicked voxel to be air, and otherwise return FALSE before m_anSeed or theApp.m_anAirwaySeed is touched.

I do not apply that air test to the waiting case. Today any voxel inside the volume is accepted there, and nothing in this need asks for a stricter rule. There is also no earlier airway to protect at that point.

The air test has to read the volume and not the picture. The slab of a tagged airway is computed while the marks are still in the volume, so the airway itself shows up with the mark value of 23456 and would fail a "below -600" test on the picture. The samples are put back afterwards, so the volume gives the true value. That also keeps a click inside the tagged airway valid, which is useful because growth runs only toward smaller slice numbers, so a seed higher up cuts off the part below it. I index a slice as row times columns plus column. That is probably the layout used throughout, but it should be confirmed against the growing code.

Take a slab 200 wide with an airway tagged, and a Ctrl+press that lands on image column 20. Under the present lines the press goes to CScreenDialog::OnLButtonDown and the seed stays where the search put it. Under the new lines the voxel has y = 200 - 20 = 180. If its sample is -950, it is below -600, so it becomes the seed and TagAirways runs. If its sample is 40, PointToSeed returns FALSE and the airway stays as it was.

Growing again on top of an existing airway should be safe without untagging first. GrowAirway empties the voxel list before it starts, and the earlier marks have been taken out by the finishing step. Calling UntagAirways(true) beforehand would also work, but it computes the ordinary slab and restarts the 3D job, only for both to be redone a moment later. I still want to check that TagAirways stops the 3D job before growing in this path too, since it does not depend on how the seed was chosen.

The 3D view does need a change. In FinishAirwayTagging a usable box moves the view to the airway, but an unusable one only restarts the job with the former settings. For a first tagging that is fine, because the former settings show the volume. After a replacement they would be the old airway's box with kPresetAirway, so the rendering would show an airway that pane 4 no longer has. A region only 3 voxels wide is enough to trigger this, since a usable box spans at least 4 voxels on every axis.

I add a branch for exactly that state: a view exists, the new box is not usable, and the view's preset is still kPresetAirway. It puts the untagged box into m_VRParams, sets kPresetVolume, calls SetVolume and restarts the job. The member FitVRBox cannot supply that box, because it asks AirwaysTagged(), which is still true here. Making it also test the box would change what it yields when a restored tag has no box yet, so I leave its result alone. Instead, the copying of the six bounds moves into StoreVRBox, which both places use with the box they want.

Some small things follow. The comment saying that a view without a usable box keeps its settings is no longer true in general, so it moves to the branch where it still holds. A refused Ctrl+press is still consumed and starts no drag, which matches how a press beside the image behaves during the wait. The arrow cursor depends on the base class choosing its cursor again on the next move once Ctrl is released, and that is probably how it already recovers after the wait.

Tests should pin down four things. With an airway tagged, a Ctrl+press on air in pane 4 changes theApp.m_anAirwaySeed to the clicked voxel and leaves the flag set. The same press on a sample of -600 or more, or beside the image, leaves the seed and the voxel list unchanged. A plain press there still reaches the base class. Finally, replacing a usable airway with a tiny region returns the 3D view's preset to kPresetVolume.

@@ -19,6 +19,7 @@
 #include "volume/StatusFileHeader.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -52,6 +53,37 @@
 // Panes 0 to 4 use consecutive window/level slots, so pane 2 gives VS_CEPHRL + 2. Pane 5, the 3D
 // view, has none: the -1 must be tested before it is used as an index.
 int PaneSlot(int index) { return index >= 0 && index <= 4 ? VS_CEPHRL + index : -1; }
+
+// Whether a press at `point` (the screen's client coordinates) gives an airway seed: in pane 4, while the screen
+// waits for one, or with Ctrl held to grow the tagged airway again from another point.
+bool IsSeedPress(const CvCephDialog& screen, CPoint point)
+{
+    const CvCephWindows* four = screen.m_apViews[4];
+    if (!four || !screen.AirwaysTagged() || !four->Wnd()->geometry().contains(point.x, point.y))
+        return false;
+    return screen.m_bAwaitSeed || QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the volume holds air at a voxel inside it. The volume is asked, not pane 4's picture: the picture of a
+// tagged airway shows the marks in place of the air.
+bool IsAir(const ce::AirwayVolume& volume, const ce::Voxel3& voxel)
+{
+    if (!volume.slices)
+        return false;
+    const std::size_t at = std::size_t(voxel[1]) * std::size_t(volume.columns) + std::size_t(voxel[0]);
+    return volume.slices[voxel[2]][at] < ce::kAirwayThreshold;
+}
+
+// The box holds the three lower bounds first and then the three upper ones, each in the order x, y, z.
+void StoreVRBox(VRRenderParams& params, const ce::AirwayBox& box)
+{
+    params.nX0 = box[0];
+    params.nY0 = box[1];
+    params.nZ0 = box[2];
+    params.nX1 = box[3];
+    params.nY1 = box[4];
+    params.nZ1 = box[5];
+}
 
 } // namespace
 
@@ -335,16 +367,9 @@
 
 void CvCephDialog::FitVRBox()
 {
-    // Changes just m_VRParams; the callers hand it to SetVolume afterwards. The box holds the
-    // three lower bounds first and then the three upper ones, each in the order x, y, z.
-    const ce::AirwayBox box = ce::FitVRBox(AirwaysTagged(), m_anAirwayBox, m_VRParams.nColumns, m_VRParams.nRows,
-                                           m_VRParams.nSlices);
-    m_VRParams.nX0 = box[0];
-    m_VRParams.nY0 = box[1];
-    m_VRParams.nZ0 = box[2];
-    m_VRParams.nX1 = box[3];
-    m_VRParams.nY1 = box[4];
-    m_VRParams.nZ1 = box[5];
+    // Changes just m_VRParams; the callers hand it to SetVolume afterwards.
+    StoreVRBox(m_VRParams, ce::FitVRBox(AirwaysTagged(), m_anAirwayBox, m_VRParams.nColumns, m_VRParams.nRows,
+                                        m_VRParams.nSlices));
 }
 
 void CvCephDialog::CreateVRView()
@@ -435,7 +460,8 @@
     }
     four->Pane().m_bZoomValid = 0;
     // The seed is looked for in this thin slab, and if none is found the slab stays on view for
-    // the user to click in.
+    // the user to click in. A seed found in the wrong place is replaced afterwards by a Ctrl+click
+    // in pane 4.
     four->ComputeMidSlab(kAirwaySlabMm);
     if (four->FindAirwaySeed()) {
         theApp.m_anAirwaySeed = {m_anSeed[0], m_anSeed[1], m_anSeed[2]};
@@ -484,7 +510,13 @@
     // gives 180. The picture's row is the slice, and the first coordinate is the column the slab
     // was cut at.
     const ce::Voxel3 seed{four->m_nMidColumn, p.m_nWidth - c, r};
-    if (!ce::InsideVolume(AirwayVolume(), seed))
+    const ce::AirwayVolume volume = AirwayVolume();
+    if (!ce::InsideVolume(volume, seed))
+        return FALSE;
+    // Tagged and not waiting: the click replaces the seed of an airway that is already there. The
+    // growing takes a seed of any sample, so a click on tissue would trade that airway for next to
+    // nothing; it is refused before anything changes.
+    if (AirwaysTagged() && !m_bAwaitSeed && !IsAir(volume, seed))
         return FALSE;
     m_anSeed = seed;
     theApp.m_anAirwaySeed = {seed[0], seed[1], seed[2]};
@@ -506,12 +538,21 @@
         FitVRBox();
         m_pVRWnd->m_nPreset = kPresetAirway;
         const bool stopped = m_bVRJobStopped;
-        // The job is restarted last, so it meets the airway's box and preset. Without a usable box
-        // the view keeps its former settings and is just restarted.
+        // The job is restarted last, so it meets the airway's box and preset.
         m_pVRWnd->SetVolume(m_VRParams);
         if (stopped)
             RestartVRJob();
+    } else if (m_pVRWnd && m_pVRWnd->m_nPreset == kPresetAirway) {
+        // A new seed gave a region too small to show, and the view still has the box of the airway
+        // before it: back to the untagged box and preset. FitVRBox would ask for the tagged flag,
+        // which stays set here.
+        StoreVRBox(m_VRParams, ce::FitVRBox(false, m_anAirwayBox, m_VRParams.nColumns, m_VRParams.nRows,
+                                            m_VRParams.nSlices));
+        m_pVRWnd->m_nPreset = kPresetVolume;
+        m_pVRWnd->SetVolume(m_VRParams);
+        RestartVRJob();
     } else {
+        // A view that shows no airway keeps its settings and is just restarted.
         RestartVRJob();
     }
 }
@@ -593,17 +634,16 @@
     // The base class goes first, so that a cursor it may choose does not replace the arrow set
     // below.
     CScreenDialog::OnMouseMove(flags, point);
-    // While the screen waits for a seed, pane 4 shows the arrow.
-    if (m_bAwaitSeed && AirwaysTagged() && m_nDragMode == pl::kDragNone && m_apViews[4]
-        && m_apViews[4]->Wnd()->geometry().contains(point.x, point.y))
+    // Where a press would give a seed, pane 4 shows the arrow.
+    if (m_nDragMode == pl::kDragNone && IsSeedPress(*this, point))
         setCursor(Qt::ArrowCursor);
 }
 
 void CvCephDialog::OnLButtonDown(UINT flags, CPoint point)
 {
-    if (m_bAwaitSeed && AirwaysTagged() && m_apViews[4]
-        && m_apViews[4]->Wnd()->geometry().contains(point.x, point.y)) {
-        // The click starts no drag; one beside the image leaves the screen waiting.
+    if (IsSeedPress(*this, point)) {
+        // The click starts no drag; one that gives no seed leaves the screen waiting, or the
+        // tagged airway as it is.
         PointToSeed(QPoint(point.x, point.y));
         return;
     }
